The family search benchmark always measures the same built-in set of cards, so the cost for another card kind the emulator knows can't be seen. Let the user name the cards to measure with a repeatable `--card NAME`, and reject a name that is no card.

The argument loop in `main` knows only `--rounds`, and the final loop runs `Measure` over `cases`, whatever the command line says. With `--rounds 10 --card sle4442`, the `--card` pair is skipped without a word and every entry of `cases` is measured for 10 rounds. Which family a mute card belongs to decides how long the search lasts, so somebody working on one family wants that card's figure alone, including for kinds that are not in the built-in set.

I could filter `cases` by its printed names, but that would still leave other kinds out of reach and would make the labels part of the command line. The emulator already has short names for its whole catalogue: `CardKindFromName` turns one into a kind and `CardKindNames` lists them. I use those and collect the choices in a vector of `CardCase`. The `name` of each choice can point straight at the `argv` text, which lives as long as `main` runs. When nothing is chosen, the vector is filled from `cases`, so a run without `--card` measures the same cards in the same order.

An unknown name should not fall back to the built-in set, because the user would then read figures for the wrong cards. It ends the run with status 1 and a message on stderr that lists the usable names, before the driver is loaded. The name `none` is valid in the catalogue but means an empty slot, where power-on fails with card absent. I refuse it in the same way and leave it out of the list. A final `--card` with no value is still ignored, as `--rounds` is, since the loop only looks at complete pairs.

With the new lines, `--rounds 10 --card sle4442` measures that one card for 10 rounds, and `--card t1 --card sle4442` measures both in the order given. Checks should cover those two runs, a run without `--card`, and the refusal of both `none` and a misspelt name. Some kinds may still fail to power up through the driver, and that has to be checked by running them.

@@ -9,7 +9,9 @@
 // that answers at once. Printed: the power-up's time and the request frames
 // it sent.
 //
-// Run: build/bin/bench_ifd_family_search [--rounds N]
+// Run: build/bin/bench_ifd_family_search [--rounds N] [--card NAME]...
+// --card measures the named card (the emulator's short name, as "sle4442")
+// instead of the built-in set; repeat it for several cards.
 #include <dlfcn.h>
 #include <winscard.h>
 
@@ -109,8 +111,21 @@
 
 int main(int argc, char** argv) {
   int rounds = kDefaultRounds;
+  std::vector<CardCase> chosen;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--card") == 0) {
+      const auto kind = emulator::CardKindFromName(argv[i + 1]);
+      if (!kind || *kind == emulator::CardKind::kNone) {
+        std::string known;
+        for (const auto name : emulator::CardKindNames()) {
+          if (name != emulator::CardKindName(emulator::CardKind::kNone)) known.append(" ").append(name);
+        }
+        std::fprintf(stderr, "no such card: %s (known:%s)\n", argv[i + 1], known.c_str());
+        return 1;
+      }
+      chosen.push_back({argv[i + 1], *kind});
+    }
   }
   Driver driver;
   if (!Load(driver)) {
@@ -128,6 +143,7 @@
   std::getline(load, loadText);
   std::printf("load average: %s\n", loadText.c_str());
   bool ok = true;
-  for (const CardCase& card : cases) ok = Measure(driver, card, rounds) && ok;
+  if (chosen.empty()) chosen.assign(std::begin(cases), std::end(cases));
+  for (const CardCase& card : chosen) ok = Measure(driver, card, rounds) && ok;
   return ok ? 0 : 1;
 }
